When a scene file is not valid JSON, the SceneError gives a line and column but not where in the scene that is, although the nesting error already names a path such as objects[2].name. A number too large for a double is worse off: its message names only the file. Bad JSON messages should end with the nearby path whenever there is one, and an overflowing number should get its line and column too. The existing wording stays ahead of the path. In every message, an object whose first key is still unread should add nothing to the path, not even a dot.

There are three kinds of message here, and they are unequally helpful. The nesting check reports file, line, column and a path made of keys and list indices. A syntax error reports file, line and column, followed by the library's explanation. The last handler, which catches the remaining Json::exception cases, reports the file alone, and its own comment gives a number too large for a double as the example. In a scene made of many similar objects, a path tells an author which object is broken faster than a column does.

The path is missing because the code that builds it is locked inside check_nesting. That function walks the text with a stack of Level entries, and it turns the stack into a string only at the bracket that passes kMaxJsonDepth. Nothing about the walk belongs to nesting, though. Stopped at any other offset, the same stack describes that offset equally well.

So I make the walk a function of its own, path_at, which takes the text and an offset and returns the path there. For that, check_nesting has to know the offset of the offending bracket before it asks for a path. The function deepest currently returns a depth, and its only use in check_nesting is a comparison with the limit. If it returns the offset of the first bracket past the limit instead, check_nesting becomes a lookup, an early return and a throw. I rename it first_too_deep to match.

The two scans must agree on which bracket is the offending one. Today deepest stops when the depth first exceeds the limit, and the second walk throws when an opening bracket arrives while kMaxJsonDepth levels are already open. Both ignore a closing bracket when nothing is open, so both conditions pick the same bracket. Returning that offset from the first scan therefore keeps the reported line and column as they are, and a valid file still pays for just one counting pass before it is parsed.

A syntax error needs little more than the path. The exception carries a byte counted from 1, and the handler already converts it to an offset. I hand that offset to a small helper, bad_json, which writes the position, the explanation and then the path in parentheses. I put the path at the end rather than between the position and "bad JSON", where the nesting message has it, because anything that looks for the present start of a syntax message then still finds it unchanged.

Take the text {"objects": [{"name": "a",}]} parsed as bad.json. The parser stops at the closing brace after the trailing comma, which is column 27, so the message starts with bad.json:1:27: bad JSON: and the library's explanation follows. Under the new code the same message also ends with (near objects[0].name). The walk has seen the key objects, index 0 of the list, and the key name inside the object.

That example also explains the word "near". The walk replaces an object's key only when the next colon arrives, so after a comma it still holds the previous member. I could clear the key at the comma, but for a trailing or doubled comma the member just before it is the more useful hint. In a list the comma does advance the index, so [1, 2,] yields [2], the slot the parser was about to fill. "Near" is honest in both cases.

An object that has no key yet needs care. With {"objects": [{name: 1}]} the fault comes before any quoted key in the inner object, and the present joining code would put a dot after objects[0] with nothing behind it. I skip an object level whose key view has null data, which is its state until a string followed by a colon is recorded. A key that is really the empty string points into the text, so it is still treated as a key. The nesting message goes through the same code, so malformed text that opens brackets directly inside a keyless object loses its stray dots there; well-formed text reads as before.

Some faults have no path at all: empty input, or stray characters after a complete document. For those, path_at returns an empty string and bad_json adds no parentheses, so the message is what it is today. The nesting check keeps its "(top)" wording for an empty path. Long paths go through shortened inside path_at, so a file with huge keys cannot inflate the new suffix any more than it can inflate the nesting message.

The overflow case needs a position that the exception does not supply. Its text does quote the offending token, as in number overflow parsing '1e999'. I look for that token among the numbers outside strings and take the first match. This is sound because the parser stops at the first fault: an identical number earlier in the file would have failed first. Comparing whole tokens rather than searching for a substring means that 1e999 is not matched inside 21e999, and skipping strings means that a label holding the same characters is not mistaken for the value.

For {"objects": [{"speed": 1e999}]} parsed as bad.json, the message today is bad.json: bad JSON: number overflow parsing '1e999'. The new message is bad.json:1:24: bad JSON: number overflow parsing '1e999' (near objects[0].speed), where column 24 is the first digit of the number. The position does go in front of "bad JSON" here, which changes the start of this one message. I accept that because it is the form the syntax errors already use, and scene_text.h promises line and column on any fault.

I considered converting each number with strtod and looking for one that is not finite. That would not depend on the library's wording, but strtod follows the locale's decimal point, so it could stop early at a dot and miss the number. A SAX handler that tracks positions would be exact, but it would replace a one-line call to Json::parse and touch the path that every good file takes. The handlers already trim the library's texts, so reading a quoted token is in keeping with them. If no token is quoted or none matches, the message falls back to naming the file alone.

The scans all have to step over strings in the same way, including a backslash that takes the next character with it and may land past the end of the text. I move that step into string_end, which clamps its result to the text size, and std::min now gets its <algorithm> include. The extra work happens only after a fault, and since bad_json runs after the nesting check has passed, the Level stack stays within kMaxJsonDepth entries. The opening comment of the file has to be brought in line as well, because the path is no longer rebuilt for deep nesting alone.

Tests should pin the two full examples above, a fault before the first key so that no dot trails, and a fault at the top level so that no parentheses appear. An overflowing number on a later line, preceded by a string holding the same characters, would check both the search and the line count. A well-formed file that is too deep should keep exactly its present message. As for callers, game_config.cpp also parses through parse_scene_text, so its errors gain the same detail; whether any existing test compares the overflow message from its first character still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads a scene file into memory and parses it, turning faults into SceneErrors that name the file
- * and, where known, line and column. parse_scene_text runs check_nesting before the parser; that
- * counts depth in one pass and walks the text again, rebuilding the path, only when the limit is
- * passed. Both scans just skip strings and follow brackets, leaving it to the parser to judge
- * whether the text is valid JSON.
+ * and, where known, line, column and the path of keys and indices there. parse_scene_text runs
+ * check_nesting before the parser; that counts depth in one pass. Only once a fault is known does
+ * path_at walk the text again to rebuild the path. The scans just skip strings and follow
+ * brackets and separators, leaving it to the parser to judge whether the text is valid JSON.
  */
 #include "platform/core/scene_text.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -41,30 +42,35 @@
   return std::to_string(line) + ":" + std::to_string(col);
 }
 
-// The deepest nesting of lists and objects in `text`, strings skipped; stops
-// counting once past `limit`.
-int deepest(std::string_view text, int limit) {
-  int depth = 0, most = 0;
+// The offset of the quote that ends the string opening at `open`; the text's size when none does.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  // The step may land past the end, hence the min.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
+// The offset of the first bracket that nests lists and objects deeper than `limit`, strings
+// skipped; npos when none does.
+std::size_t first_too_deep(std::string_view text, int limit) {
+  int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      // A backslash takes the next character with it, so an escaped quote does not end the string.
-      // The step may land past the end, which the loop conditions allow for.
-      for (++i; i < text.size() && text[i] != '"';) i += text[i] == '\\' ? 2 : 1;
+      i = string_end(text, i);
     } else if (c == '[' || c == '{') {
-      if (++depth > most && (most = depth) > limit) return most;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return most;
-}
-
-// The parser itself does not recurse, but everything that walks the document
-// afterwards does: refuse deep nesting before parsing, naming where it happens.
-// Only a file that is too deep pays for finding where.
-void check_nesting(std::string_view text, const std::string& file) {
-  if (deepest(text, kMaxJsonDepth) <= kMaxJsonDepth) return;
+  return std::string_view::npos;
+}
+
+// The keys and indices leading to offset `byte`, as in objects[2].name, cut when long; empty at
+// the top level. An object gives the last key read, so after a comma still the member before it.
+std::string path_at(std::string_view text, std::size_t byte) {
   struct Level {
     bool object;
     std::size_t index = 0;
@@ -74,30 +80,13 @@
   // The latest string seen, which becomes a key only when a ':' follows. It is a view into text,
   // with escapes left as written.
   std::string_view last_string;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      const std::size_t start = ++i;
-      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-      last_string = text.substr(start, std::min(i, text.size()) - start);
+      const std::size_t start = i + 1;
+      i = string_end(text, i);
+      last_string = text.substr(start, i - start);
     } else if (c == '[' || c == '{') {
-      // Reached at the bracket that would open level 129, while the 128 already open give the
-      // path.
-      if (open.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-        std::string at;
-        for (const Level& l : open) {
-          if (l.object) {
-            if (!at.empty()) at += '.';
-            at += l.key;
-          } else {
-            (at += '[') += std::to_string(l.index);
-            at += ']';
-          }
-        }
-        throw SceneError(file + ":" + line_col(text, i) + ": " +
-                         (at.empty() ? "(top)" : shortened(at)) + ": nested deeper than " +
-                         std::to_string(kMaxJsonDepth) + " levels");
-      }
       open.push_back({c == '{', 0, {}});
     } else if ((c == ']' || c == '}') && !open.empty()) {
       open.pop_back();
@@ -107,6 +96,55 @@
       open.back().key = last_string;
     }
   }
+  std::string at;
+  for (const Level& l : open) {
+    if (!l.object) {
+      (at += '[') += std::to_string(l.index);
+      at += ']';
+    } else if (l.key.data() != nullptr) {  // null until the object's first key is read
+      if (!at.empty()) at += '.';
+      at += l.key;
+    }
+  }
+  return shortened(at);
+}
+
+// The parser itself does not recurse, but everything that walks the document
+// afterwards does: refuse deep nesting before parsing, naming where it happens.
+// Only a file that is too deep pays for finding the path.
+void check_nesting(std::string_view text, const std::string& file) {
+  const std::size_t byte = first_too_deep(text, kMaxJsonDepth);
+  if (byte == std::string_view::npos) return;
+  const std::string place = path_at(text, byte);
+  throw SceneError(file + ":" + line_col(text, byte) + ": " + (place.empty() ? "(top)" : place) +
+                   ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+}
+
+// The offset in `text`, strings skipped, of the first number equal to the one `what` quotes, as
+// in: number overflow parsing '1e999'. npos when there is none.
+std::size_t find_quoted_number(std::string_view text, std::string_view what) {
+  const std::size_t first = what.find('\''), last = what.rfind('\'');
+  if (first == last) return std::string_view::npos;  // one quote, or none at all
+  const std::string_view token = what.substr(first + 1, last - first - 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = string_end(text, i);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+      if (text.substr(i, end - i) == token) return i;
+      i = end - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The error for a fault at offset `byte`, ending with the path there if it has one.
+SceneError bad_json(std::string_view text, const std::string& file, std::size_t byte,
+                    const std::string& what) {
+  const std::string place = path_at(text, byte);
+  return SceneError(file + ":" + line_col(text, byte) + ": bad JSON: " + what +
+                    (place.empty() ? "" : " (near " + place + ")"));
 }
 
 }  // namespace
@@ -148,14 +186,16 @@
   } catch (const Json::parse_error& e) {
     std::string what = e.what();
     // Drops the library's prefix, which holds a position of its own. The byte it reports counts
-    // from 1, so byte 5 is offset 4 for line_col.
+    // from 1, so byte 5 is offset 4 for bad_json.
     if (auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
-    throw SceneError(file + ":" + line_col(text, e.byte == 0 ? 0 : e.byte - 1) +
-                     ": bad JSON: " + what);
+    throw bad_json(text, file, e.byte == 0 ? 0 : e.byte - 1, what);
   } catch (const Json::exception& e) {
     // A number too large for a double, for example; the library names the token.
     std::string what = e.what();
     if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
+    // It gives no position, so the token is looked up; if that fails, the file alone is named.
+    const std::size_t byte = find_quoted_number(text, what);
+    if (byte != std::string_view::npos) throw bad_json(text, file, byte, what);
     throw SceneError(file + ": bad JSON: " + what);
   }
 }
